The digital legend's tree does not follow the plot's scale factor consistently. The top item's inset and connector grow with it, but the expand boxes, and the connectors and glyph offsets of the items below, do not. On devices with a larger pixel factor, the child items' glyph squares also stay at screen size. Every fixed length of the tree should grow with both factors, including the clickable boxes and the per-level indentation in the cell's width. The vertical line between siblings should stay straight at fractional factors. On the screen at scale 1, nothing should change.

The tree is drawn from a handful of fixed lengths: the box inset, the box size, the connector, the gap before the glyph and the glyph itself. Two factors apply to them, the device factor f and the plot's scale factor s. DrawTopItem multiplies its lengths by f * s, whereas DrawBranchItem, DrawLeafItem and DrawExpandBox multiply theirs by f alone. At a scale of 1 the two products are equal, so the mismatch only shows once the plot is scaled.

The top item already disagrees with its own box. DrawTopItem centres a box of kBoxSize * d, but DrawExpandBox then draws one of kBoxSize * a. With f at 1, s at 2, area.left at 0 and a line from 100 down to 60, the box starts at (10, 88). It is drawn from 10 to 18 across and from 88 to 80 in height, so its middle is at 84 although the line's middle is at 80. The connector therefore leaves at 84. When the box follows both factors, it spans 10 to 26 and 88 to 72, and the connector runs at 80 and ends at x = 46.

A branch item shows the same fault from the other side. I take an anchor at (100, 200) and a line from 190 to 150, again with f at 1 and s at 2. Today the box spans 96 to 104 across, the connector ends at 114 and the glyph square runs from 120 to 132. DrawGlyphs, however, works with d = 2 and centres a glyph that is 24 high in that square, which is only 12 wide. With one common unit, the box spans 92 to 108, the connector ends at 128 and the square runs from 140 to 164.

The glyph square has a second fault that needs no plot scale at all. Branch and leaf items build it as left + kGlyphSize, without any factor. On a printer with f at 2 and s at 1 the square is 12 pixels wide, while DrawGlyphs insets vertically for 24. The strokes are probably measured in the same d, so the child glyphs come out distorted where the top item's glyph is correct.

The cause is that each helper chooses its own factor and writes its own arithmetic. Replacing a by d in three places would repair the boxes and connectors, but it would leave the same choice open in each helper. I prefer to let Pass own the conversion, because it already carries f and s to every helper. A single function gives the unit, and a second one moves a coordinate by a number of units and cuts the result with TreeTrunc, as the present expressions do.

Pass is also the right home for a practical reason. It is defined in this source file, so it can gain members without any change to the class declaration, and the signatures of the private helpers stay as they are. The connector's horizontal stroke and the glyph square fit there too, since all three item kinds need them with identical lengths. The middle of a line is needed by branches and leaves in the same form, so it joins them.

The bare numbers 16, 6 and 4 should get names at the same time. The 16 is the connector plus its gap of 6, and the 4 is half a box. Going down one level moves the anchor by half a box plus the connector, which is 14. Deriving these values from kBoxSize and kConnectorLength keeps them in agreement, and kTreeFixedWidth remains 58.

That step of 14 matters for GetWidth as well. It currently adds kConnectorLength * s + 4 per level, which scales the connector but not the half box. This no longer matches an indentation that grows fully with the scale. For a name at depth 3 and a scale of 2 the present term is 72, and the matching one is 84. At a scale of 0.5 the present term is 27 and the matching one is 21. At a scale of 1 both give 42, so the usual width does not move.

The width is a result that callers notice: a scaled legend's tree column becomes somewhat wider or narrower when the tree has more than one level. Leaving it alone would be worse, because at scales above 1 every further level would use up some of the room meant for the name. A cell without children takes the other path through GetWidth, and I have no reason to touch it.

Fractional factors need care, because each conversion cuts toward zero. DrawBranchItem recomputes the siblings' anchor x by going left half a box, right a whole box and left half a box again. With a unit of 1.1 and an anchor at 100, those steps give 95, then 103, then 98. The vertical line to the next sibling would start two pixels left of where it came down, and each further branch would repeat the drift. Until now only a fractional device factor could cause this, but applying s would bring it to the screen.

The remedy is simple: the x of the anchor never needs recomputing, because the line to the next sibling is the same vertical line. Only its y has to move to the box's lower edge. With whole units the old calculation returns to the starting x anyway, so nothing changes there. The y may still be cut to a pixel below the drawn edge, which is harmless for a line that continues downward.

Item heights must not be multiplied by s. They probably include the plot's scale already, since they come from font heights and plot rows measured at that scale. I therefore leave the line tops and bottoms as they arrive and note the distinction beside the unit. The colour calls also stay where they are: the shared connector function sets no colour, so the sequence of drawing calls at a scale of 1 is the same as before.

DrawExpandBox also stores the rectangle that the legend later registers with its probe. The clickable area therefore grows and shrinks together with the visible box, which is what a user of an enlarged plot expects. The plus and minus strokes use the same unit, so they keep their proportions inside the box. The returned point on the right edge can reuse the right side of the stored rectangle.

Tests should pin three things. At both factors equal to 1, the box rectangles and the width stay at today's values. At a scale of 2, GetBoxRects should answer boxes 16 on each side, for the top item and for a branch, with the top box centred in its line. At a fractional scale, two sibling branches should have the same left edge, and on a device with factor 2 a child's glyph should be as wide as the top item's.

@@ -38,13 +38,22 @@
 // 16, green 128, blue 32.
 constexpr COLORREF kErrorCrossRed = 0x000000FF;
 constexpr COLORREF kKindGlyphGreen = 0x00208010;
+// The fixed lengths of the tree, in pixels at factors of 1. Pass turns them into device pixels.
 constexpr int kBoxInset = 5;
 constexpr int kBoxSize = 8;
+constexpr int kBoxHalf = kBoxSize / 2;
 constexpr int kBoxCrossInset = 2;
 constexpr int kConnectorLength = 10;
+constexpr int kConnectorGap = 6;
 constexpr int kGlyphSize = 12;
+// From the start of a connector to the glyph behind it.
+constexpr int kGlyphOffset = kConnectorLength + kConnectorGap;
+// From an anchor to the anchor one level deeper: the right half of the box, which is centred on
+// the anchor, and the connector.
+constexpr int kLevelStep = kBoxHalf + kConnectorLength;
 // Box inset and glyph spacing on both sides, the connector, its gap and the box.
-constexpr int kTreeFixedWidth = 2 * (kBoxInset + kGlyphSize) + 6 + kConnectorLength + kBoxSize;
+constexpr int kTreeFixedWidth =
+    2 * (kBoxInset + kGlyphSize) + kConnectorGap + kConnectorLength + kBoxSize;
 
 // Cuts toward zero, so 25.5 becomes 25 and -2.5 becomes -2. The text column beside the tree cuts
 // its line heights the same way.
@@ -88,6 +97,23 @@
   LOGFONTA font;
   bool screen;
 
+  // The device pixels of one unit of the tree's fixed lengths. The items' heights are not such
+  // lengths: they hold the plot's scale already and grow by f alone.
+  double Unit() const { return f * s; }
+  // The coordinate that lies the given number of units after the origin, or before it when the
+  // number is negative.
+  long Offset(long origin, double units) const { return TreeTrunc(origin + units * Unit()); }
+  static long Middle(long top, long bottom) { return TreeTrunc(top - (top - bottom) * 0.5); }
+  // As wide as the glyph and as high as the line, in which DrawGlyphs centres the glyph.
+  RECT GlyphSquare(long left, long top, long bottom) const {
+    return RECT{left, top, Offset(left, kGlyphSize), bottom};
+  }
+  // Draws the horizontal connector in the current colour and answers its right end.
+  POINT Connector(const POINT& start) const {
+    Line(start.x, start.y, start.x + kConnectorLength * Unit(), start.y);
+    return POINT{Offset(start.x, kConnectorLength), start.y};
+  }
+
   void Line(double x1, double y1, double x2, double y2) const {
     VKIDrawUtil::DrawLine(df, static_cast<float>(x1), static_cast<float>(y1),
                           static_cast<float>(x2), static_cast<float>(y2), 0.0f, screen);
@@ -182,9 +208,10 @@
   long widest = 0;
   for (const Shown& shown : VisibleItems()) {
     // Each level moves a name to the right, so a short name deep in the tree can be the widest. At
-    // scale 1, a name 40 long at depth 2 counts as 40 + 28 = 68.
+    // scale 1, a name 40 long at depth 2 counts as 40 + 28 = 68. The step is the one the drawing
+    // takes per level, so at scale 2 the same depth adds 56.
     widest = std::max(widest, TreeTrunc(font.GetLength(shown.item->m_name, fs) +
-                                        (kConnectorLength * s + 4) * shown.depth));
+                                        kLevelStep * s * shown.depth));
   }
   // The fixed parts add up to 58, so with a margin of 3 at scale 1 the 68 above becomes 61 + 68 =
   // 129.
@@ -285,91 +312,84 @@
 // connector, and its result of (0, 0) is not used.
 POINT CTableTreeCell::DrawTopItem(Pass& pass, const CTableTreeItem& item, long top, long bottom,
                                   bool single) {
-  const double d = pass.f * pass.s;
-  long left = 0;
+  // A single item's glyph stands where the box of a tree's top item would be.
+  long left = pass.Offset(pass.area.left, kBoxInset);
   POINT returned{0, 0};
-  if (single) {
-    left = TreeTrunc(kBoxInset * d + pass.area.left);
-  } else {
-    const long x = TreeTrunc(kBoxInset * d + pass.area.left);
+  if (!single) {
     // Centres the box in the line: with both factors 1 and a line from 100 down to 80, the box
     // starts at 94 and its middle is at 90.
-    const long y = TreeTrunc(top - ((top - bottom) - kBoxSize * d) * 0.5);
-    const POINT p = DrawExpandBox(pass, item, x, y);
+    const long y = TreeTrunc(top - ((top - bottom) - kBoxSize * pass.Unit()) * 0.5);
+    const POINT p = DrawExpandBox(pass, item, left, y);
     pass.Color(kTreeLineGrey);
-    pass.Line(p.x, p.y, p.x + kConnectorLength * d, p.y);
-    returned = POINT{TreeTrunc(p.x + kConnectorLength * d), p.y};
-    left = TreeTrunc(16 * d + p.x);
-  }
-  const RECT square{left, top, TreeTrunc(left + kGlyphSize * d), bottom};
-  const long w = DrawGlyphs(pass, item, square);
+    returned = pass.Connector(p);
+    left = pass.Offset(p.x, kGlyphOffset);
+  }
+  const long w = DrawGlyphs(pass, item, pass.GlyphSquare(left, top, bottom));
   DrawName(pass, item, left + w, top, bottom);
   return returned;
 }
 
-// With a factor of 1, an anchor at (100, 200) and a line from 190 to 170, the middle is 180 and
+// With both factors 1, an anchor at (100, 200) and a line from 190 to 170, the middle is 180 and
 // the box spans 96 to 104 across and 184 to 176 in height. The connector leaves it at (104, 180),
 // and the children hang from (114, 180).
 POINT CTableTreeCell::DrawBranchItem(Pass& pass, const CTableTreeItem& item, long top, long bottom,
                                      POINT& above) {
-  const double a = pass.f;
-  const POINT P = above;
-  const long yc = TreeTrunc(top - (top - bottom) * 0.5);
+  const long yc = Pass::Middle(top, bottom);
   pass.Color(kTreeLineGrey);
-  pass.Line(P.x, P.y, P.x, yc + 4 * a);
-  const POINT p = DrawExpandBox(pass, item, TreeTrunc(P.x - 4 * a), TreeTrunc(yc + 4 * a));
+  pass.Line(above.x, above.y, above.x, yc + kBoxHalf * pass.Unit());
+  const POINT p = DrawExpandBox(pass, item, pass.Offset(above.x, -kBoxHalf),
+                                pass.Offset(yc, kBoxHalf));
   // The middle of the box's lower edge, (100, 176) in that example, so the line to the next
-  // sibling starts below the box instead of crossing it.
-  above = POINT{TreeTrunc(p.x - 4 * a), TreeTrunc(p.y - 4 * a)};
+  // sibling starts below the box instead of crossing it. The x stays as it is: worked out from the
+  // box, it would move left by the cut fractions at each sibling.
+  above.y = pass.Offset(p.y, -kBoxHalf);
   pass.Color(kTreeLineGrey);
-  pass.Line(p.x, p.y, p.x + kConnectorLength * a, p.y);
-  const long left = TreeTrunc(16 * a + p.x);
-  const long w = DrawGlyphs(pass, item, RECT{left, top, left + kGlyphSize, bottom});
+  const POINT end = pass.Connector(p);
+  const long left = pass.Offset(p.x, kGlyphOffset);
+  const long w = DrawGlyphs(pass, item, pass.GlyphSquare(left, top, bottom));
   DrawName(pass, item, left + w, top, bottom);
-  return POINT{TreeTrunc(p.x + kConnectorLength * a), p.y};
+  return end;
 }
 
 // Draws a corner from the anchor down to the line's middle and then right. The result keeps the
 // anchor's x, so the next sibling extends the same vertical line from there.
 POINT CTableTreeCell::DrawLeafItem(Pass& pass, const CTableTreeItem& item, long top, long bottom,
                                    const POINT& above) {
-  const double a = pass.f;
-  const POINT P = above;
-  const long yc = TreeTrunc(top - (top - bottom) * 0.5);
+  const POINT corner{above.x, Pass::Middle(top, bottom)};
   pass.Color(kTreeLineGrey);
-  pass.Line(P.x, P.y, P.x, yc);
-  pass.Line(P.x, yc, P.x + kConnectorLength * a, yc);
-  const long left = TreeTrunc(16 * a + P.x);
-  const long w = DrawGlyphs(pass, item, RECT{left, top, left + kGlyphSize, bottom});
+  pass.Line(above.x, above.y, corner.x, corner.y);
+  pass.Connector(corner);
+  const long left = pass.Offset(corner.x, kGlyphOffset);
+  const long w = DrawGlyphs(pass, item, pass.GlyphSquare(left, top, bottom));
   DrawName(pass, item, left + w, top, bottom);
-  return POINT{P.x, yc};
+  return corner;
 }
 
 // Takes the box's upper left corner and answers the middle of its right edge, where the connector
 // starts. The box is stored under the item's id for the probe.
 POINT CTableTreeCell::DrawExpandBox(Pass& pass, const CTableTreeItem& item, long x, long y) {
-  const double a = pass.f;
-  const RECT box{x, y, TreeTrunc(x + kBoxSize * a), TreeTrunc(y - kBoxSize * a)};
+  const double d = pass.Unit();
+  const RECT box{x, y, pass.Offset(x, kBoxSize), pass.Offset(y, -kBoxSize)};
   m_boxRects[item.m_id] = box;
   pass.Color(kTreeLineGrey);
   // The draw utility reads (left, bottom, right, top).
   VKIDrawUtil::DrawRectFromRect(pass.df, RECT{box.left, box.bottom, box.right, box.top}, 0.0f, 1,
                                 false);
   pass.Color(kTreeTextBlack);
-  const double half = kBoxSize / 2 * a;
-  pass.Line(x + kBoxCrossInset * a, y - half, x + (kBoxSize - kBoxCrossInset) * a, y - half);
+  const double half = kBoxHalf * d;
+  pass.Line(x + kBoxCrossInset * d, y - half, x + (kBoxSize - kBoxCrossInset) * d, y - half);
   // The horizontal stroke alone is a minus; a collapsed item gets the vertical one too, which
   // makes a plus.
   if (!IsExpanded(item)) {
-    pass.Line(x + half, y - (kBoxSize - kBoxCrossInset) * a, x + half, y - kBoxCrossInset * a);
-  }
-  return POINT{TreeTrunc(x + kBoxSize * a), TreeTrunc(y - half)};
+    pass.Line(x + half, y - (kBoxSize - kBoxCrossInset) * d, x + half, y - kBoxCrossInset * d);
+  }
+  return POINT{box.right, pass.Offset(y, -kBoxHalf)};
 }
 
 // Draws the optional error cross and the kind glyph, and answers how far the name has to move
 // right: at factors of 1 that is 14 without a cross and 26 with one.
 long CTableTreeCell::DrawGlyphs(Pass& pass, const CTableTreeItem& item, const RECT& square) {
-  const double d = pass.f * pass.s;
+  const double d = pass.Unit();
   // Centres the glyph vertically. In a line lower than the glyph the inset is negative, and the
   // glyph reaches past the line on both sides.
   const long inset = TreeTrunc(((square.top - square.bottom) - kGlyphSize * d) * 0.5);
